The crate API tests barely cover the path that matters most to a connected client: many queries over one open connection. Two tests call ZEB_GetCrates on a connection that has already handled other crate queries, but they check only the status, so an empty or wrong list would pass. No test repeats successful queries without reopening. We want those two listings held to the same contents as the plain listing test, and repeated, mixed crate queries on a single connection shown to keep giving correct answers. Anyone making these calls faster needs that safety net.

The calls worth making faster in this API are the queries on a connection that is already open, because a client can issue them again and again without paying for another ZEB_Open. A test file has no hot path of its own to speed up. The useful work here is therefore to pin down what that path must return, so that a later optimisation in the library, such as buffering replies or reusing a receive buffer, cannot quietly break it.

Today only ListsEveryCrateInScenarioOrder looks at what ZEB_GetCrates writes. It compares entries 0 to 2 with the three serials and expects entry 3 to be empty. The listing at the end of the module id test, made on a crate connection, compares only the status with ZEB_OK. The listing after the refused queries in CrateQueriesNeedACrateNotTheListing does the same. In both places the serials array is filled and then ignored.

That gap is concrete. Suppose ZEB_GetCrates on the ZK1-A connection returns ZEB_OK but leaves the zero-filled array untouched. The present check compares ZEB_OK with ZEB_OK and passes, although the caller would read an empty list. With the contents checked, serials[0] is an empty string where "ZK1-A" is expected, and the test fails. A list that starts with "ZN8-B" is likewise accepted today in those two places and rejected afterwards.

I move the comparison from the listing test into a fixture method, expectScenarioCrates, and call it from all three tests. Copying the string checks into the other two tests would also work, but then a change to the scenario's crates would need the same correction three times. The method works on handle_, so it applies to whichever connection the test has opened, whether a listing connection or a crate connection. The plain listing test keeps exactly the checks it has now, including the one on entry 3. The other two still require ZEB_OK, now through an ASSERT_EQ inside the method, which stops the method before it compares an array that the call did not fill.

The second part is a test that opens ZK1-A once and runs ten rounds of ZEB_GetCrateInfo, ZEB_GetCrateModules and ZEB_GetCrates, which makes thirty queries on one connection. Mixing the three calls matters, because their replies probably differ in length. If one call left part of its reply unread, the next call would start reading in the wrong place, and a loop over a single kind of query might not expose that as clearly. For example, a listing that leaves bytes behind in round 0 can still return the right serials. The damage would then appear in the ZEB_GetCrateInfo of round 1, where the test expects ZEB_OK and type code 21.

Inside each round, the info and module calls use ASSERT_EQ on their status. The API closes the connection after a failed exchange, so further rounds would only add ZEB_ERR_NOT_OPEN noise. For the module ids I check indexes 0, 3 and 15, the occupied slots, against ZEB_MODULE_ID_ZEB44, 0x0B0B and ZEB_MODULE_ID_ZEB44. The ids array starts at zero in every round, so a call that writes nothing fails on all three values. The empty slots are left to the slot by slot check in the module id test. SCOPED_TRACE adds the round number to a failure message, which separates a query that never works from one that goes wrong only after earlier traffic.

I considered a time limit on the loop, since speed is the motive, and decided against it. The API lets a query wait up to 2 s for its answer, so any tighter limit would be a number I made up, and it could fail on a loaded machine without anything being wrong. The new test therefore guards the correctness of the repeated path and makes no claim about its speed.

The expectations rest on the scenario values that the fixture's tests already use, so the library needs no change for them to hold. The one thing I infer is that a crate connection lists the same crates in the same order as a listing connection. The API describes the listing as the crates the server knows, with no exception for crate connections, so this should hold, and the tests should now state it.

@@ -42,6 +42,17 @@
         std::snprintf(handle_.Serial, sizeof handle_.Serial, "%s", serial);
         ASSERT_EQ(ZEB_Open(&handle_), ZEB_OK) << serial;
     }
+    // Checks the contents of the listing and not just its status, on whichever connection the
+    // handle holds.
+    void expectScenarioCrates() {
+        char serials[ZEB_MAX_CRATES][ZEB_SERIAL_SIZE] = {};
+        ASSERT_EQ(ZEB_GetCrates(&handle_, serials), ZEB_OK);
+        EXPECT_STREQ(serials[0], "ZK1-A");
+        EXPECT_STREQ(serials[1], "ZN8-B");
+        EXPECT_STREQ(serials[2], "FIFTEEN-CHARS-X");
+        // Only three crates exist, so entry 3 stays empty and ends the list.
+        EXPECT_EQ(serials[3][0], '\0');
+    }
 
     static ZebsimProcess* server_;
     CrateHandle handle_{};
@@ -52,13 +63,7 @@
 // CrateQueriesNeedACrateNotTheListing relies on.
 TEST_F(CrateApi, ListsEveryCrateInScenarioOrder) {
     ASSERT_EQ(ZEB_Open(&handle_), ZEB_OK);
-    char serials[ZEB_MAX_CRATES][ZEB_SERIAL_SIZE] = {};
-    ASSERT_EQ(ZEB_GetCrates(&handle_, serials), ZEB_OK);
-    EXPECT_STREQ(serials[0], "ZK1-A");
-    EXPECT_STREQ(serials[1], "ZN8-B");
-    EXPECT_STREQ(serials[2], "FIFTEEN-CHARS-X");
-    // Only three crates exist, so entry 3 stays empty and ends the list.
-    EXPECT_EQ(serials[3][0], '\0');
+    expectScenarioCrates();
 }
 
 TEST_F(CrateApi, ReportsTypeCodeAndModuleIdsPerSlot) {
@@ -79,8 +84,7 @@
         EXPECT_EQ(ids[k], expected) << "slot " << k + 1;
     }
     // The listing works on a crate connection too.
-    char serials[ZEB_MAX_CRATES][ZEB_SERIAL_SIZE] = {};
-    EXPECT_EQ(ZEB_GetCrates(&handle_, serials), ZEB_OK);
+    expectScenarioCrates();
 }
 
 TEST_F(CrateApi, OneHandleServesSeveralOpenCloseCycles) {
@@ -96,6 +100,24 @@
     }
 }
 
+TEST_F(CrateApi, OneConnectionServesRepeatedMixedQueries) {
+    openCrate("ZK1-A");
+    // Ten rounds without a reopen: a reply left partly unread would upset the queries after it,
+    // so each round checks the contents of the answers as well as their statuses.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CrateInfo info{};
+        ASSERT_EQ(ZEB_GetCrateInfo(&handle_, &info), ZEB_OK);
+        EXPECT_EQ(info.TypeCode, 21);
+        std::uint16_t ids[ZEB_SLOT_COUNT] = {};
+        ASSERT_EQ(ZEB_GetCrateModules(&handle_, ids), ZEB_OK);
+        EXPECT_EQ(ids[0], ZEB_MODULE_ID_ZEB44);
+        EXPECT_EQ(ids[3], 0x0B0B);
+        EXPECT_EQ(ids[15], ZEB_MODULE_ID_ZEB44);
+        expectScenarioCrates();
+    }
+}
+
 TEST_F(CrateApi, UnknownCrateIsRefusedAndLeavesTheHandleClosed) {
     std::strcpy(handle_.Serial, "NO-SUCH");
     // A serial missing from the scenario gives ZEB_ERR_NO_CRATE, and the query after it shows that
@@ -114,8 +136,7 @@
     std::uint16_t ids[ZEB_SLOT_COUNT] = {};
     EXPECT_EQ(ZEB_GetCrateModules(&handle_, ids), ZEB_ERR_ARGUMENT);
     // The connection stays usable after a refused query.
-    char serials[ZEB_MAX_CRATES][ZEB_SERIAL_SIZE] = {};
-    EXPECT_EQ(ZEB_GetCrates(&handle_, serials), ZEB_OK);
+    expectScenarioCrates();
 }
 
 TEST_F(CrateApi, CallsOnAClosedOrUnpreparedHandleFail) {
